Packed NV12, NV21 and I420 pictures that already have the output size should reach the encoder picture without the scaler, whether the encoder takes 4:2:0 planes or NV12. Today an NV12 encoder gets them only by way of a copy into the source picture and a scaling pass. With a planar encoder, NV12 and NV21 frames still replace the recorded scaler and source picture, which they never use, so a stream that mixes them with scaled frames rebuilds both repeatedly. Keep refusing odd sides and wrong buffer sizes, and leave what the packet modes accept unchanged.

The job here is to rearrange chroma samples. NV12, NV21 and I420 all carry the same luma plane followed by the same number of chroma samples, and only the order of those samples differs. When the frame has the output size and the encoder wants either 4:2:0 planes or NV12, nothing needs resampling.

The present code recognises this only in part. ConvertFast finishes an I420 frame for a planar encoder through PackedI420To, and everything else in the 4:2:0 family falls out as kNotTaken. SwscalePicture then prepares the scaler with FollowSource and calls CopyToSource. There, an NV12 or NV21 frame of the output size meets a special case that calls SplitSemiPlanar and returns kConverted, but only when IsYuv420 holds for the encoder format.

That special case sits too late. By the time CopyToSource runs, FollowSource has already replaced the scaler and the source picture if the frame's size or format differs from the recorded source. The split then writes straight to enc->enc_picture and uses neither. If a stream alternates such frames with BGRA frames that need scaling, each change of kind discards a scaler that the next frame wants back.

The NV12 encoder has the opposite problem, because it has no direct route for these kinds at all. An NV12 frame of the right size is copied into the source picture by two CopyPlane calls and then goes through sws_scale to arrive in the same layout. NV21 needs only its pairs swapped, and I420 needs only its two chroma planes interleaved, yet both take the same detour.

I want the decision in ConvertFast, because it already answers for frames of the output size and runs before the scaler is prepared. Adding an NV12 branch beside SplitSemiPlanar inside CopyToSource would be shorter, but it would keep the needless source replacement and the odd third return value. With the work moved, CopyToSource only fills the scaler's input, so kConverted and its translation in SwscalePicture can go.

Three input layouts and two output layouts could become six small functions, which I do not want. Instead I describe the input chroma by the address of its first U and V sample, the step between samples and the stride between rows. NV12 starts U at the first chroma byte and V one byte later with step 2, NV21 swaps those two starts, and I420 has two separate planes with step 1. The output needs the same description, with V at d.u + 1 when the encoder takes pairs. One loop then covers every rearrangement, and equal layouts still use CopyPlane, which can copy whole rows.

Take a 640 x 360 NV21 frame for an NV12 encoder, whose first chroma bytes are 100 and 150. They are V = 100 and U = 150. Under the present lines the frame passes the check for 345600 bytes, its pairs go unchanged into the source picture, and sws_scale has to turn them round. Under the new lines the loop reads U from byte 1 and V from byte 0, and writes 150 then 100 into the encoder picture directly. No source picture is filled.

Now take an NV12 frame of the same size for a planar encoder, with first chroma bytes 90 and 160. SplitSemiPlanar puts 90 in the U plane and 160 in the V plane today, and the new loop puts them in the same places. The samples are therefore the same. What changes is that the recorded source and its scaler stay as the last scaled frame left them.

Full-range encoders need care. PackedI420To and SplitSemiPlanar both map luma and chroma through separate tables, and the replacement has to keep that in the plane copies and in the sample loop. The tables apply to an NV12 destination as well. The chroma table does not depend on whether a byte is U or V, so mapping a row of pairs with one table is correct. For limited-range encoders the tables are null and the bytes pass unchanged.

For an NV12 encoder the output should probably match what the scaler gives for equal sizes, since no resampling is called for. I would not promise identical bytes for NV21, because I have not checked which path the scaler takes for that pair of formats, and its rounding could differ by a step. The direct route preserves the samples exactly in the limited-range case, which is the result one would want anyway.

Validation must stay as strict as it is. CopyToSource refuses a missing buffer, odd sides and any size other than the exact one, and the frames that now finish earlier need the same test. I put it in one predicate that both routes use. The present semi-planar test compares with w x h x 3 / 2 while the planar one uses I420Size; for even sides the two are equal, so one formula serves both. The older I420 route for planar encoders keeps its own size test, because it does not look at odd sides today and I have no reason to change its answer.

The packet modes are a deliberate boundary. SwscalePicture states that they convert only what ConvertFast takes, so a new branch there would silently widen what they accept. I therefore guard the branch with !queued, and a frame such as NV12 in packet mode 1 is still refused. Accepting these layouts there may be useful, but it is a separate decision.

Callers are not affected in how they use the interface. The export video thread goes through apiEncoderPushVideo, and its results remain 1 or a negative code. A bad 4:2:0 frame of the output size still gets the bad-argument kind, only from another source line and before the source picture is touched. The one visible addition is that a refused NV12 or NV21 frame of that size now also writes the size message to the log.

Tests should pin the chroma order for all three layouts into both encoder formats, using different values for U and V and an encoder picture whose rows are padded. A second case should scale one BGRA frame, push an NV12 frame of the output size, and check that enc->sws, enc->src_picture and the recorded source format have not moved. Odd sides, a buffer one byte short and the refusal in packet mode 1 complete the set. A full-range case with chroma 240, which must become 255, would guard the table lookup.

@@ -34,6 +34,17 @@
 // quarter rounded down before doubling. 640 x 360 gives 230400 + 2 x 57600 = 345600. NV12 of an
 // even size takes the same number.
 int64_t I420Size(int w, int h) { return int64_t(w) * h + 2 * (int64_t(w) * h / 4); }
+
+// A packed 4:2:0 frame (NV21, NV12 or I420) must have even sides and exactly the bytes of its
+// planes.
+bool Valid420(const VideoFrameBuffer *f) {
+    // Odd sides are refused because chroma is stored for blocks of 2 x 2 pixels: half the rows and
+    // half the columns would not cover an odd picture.
+    if (!f->pixels || f->width <= 0 || f->height <= 0 || (f->width & 1) || (f->height & 1)) return false;
+    // With even sides the quarter in I420Size is exact, so the number holds for the layouts with
+    // chroma pairs too.
+    return int64_t(f->size) == I420Size(f->width, f->height);
+}
 
 // Where a conversion writes: three planes (4:2:0) or two (NV12: the pairs in `u`).
 struct Planes {
@@ -84,17 +95,65 @@
     return r == 0 ? 1 : KW_ERR(SLIDE_ERR_VIDEO_ENCODE);
 }
 
-// Writes a packed I420 block (Y W x H, U and V (W/2) x (H/2)) into planes, expanded
-// to full range for full-range encoders.
-void PackedI420To(const MediaEncoder *enc, const uint8_t *src, int w, int h, const Planes &d) {
+// The chroma of a packed 4:2:0 frame: its first U and V samples, the bytes from one sample to the
+// next within a row, and the bytes from one row to the next.
+struct Chroma {
+    const uint8_t *u, *v;
+    int step, stride;
+};
+
+Chroma ChromaOf(const VideoFrameBuffer *f) {
+    const int w = f->width, h = f->height;
+    const uint8_t *c = f->pixels + int64_t(w) * h;
+    switch (f->kind) {
+    // NV12 stores each pair as U, V and NV21 as V, U. For x = 3, NV12 has U in byte 6 and V in
+    // byte 7 of the row; NV21 has them the other way round.
+    case SLIDE_PIX_NV12: return {c, c + 1, 2, w};
+    case SLIDE_PIX_NV21: return {c + 1, c, 2, w};
+    default: return {c, c + int64_t(w) * h / 4, 1, w / 2};  // I420: two planes
+    }
+}
+
+// Writes a packed 4:2:0 frame of the output size (NV21, NV12 or I420) into the planes of a 4:2:0
+// or NV12 encoder, expanded to full range for full-range encoders. The caller has checked the
+// buffer's size.
+void Packed420To(const MediaEncoder *enc, const VideoFrameBuffer *f, const Planes &d) {
+    const int w = f->width, h = f->height;
     const int cw = w / 2, ch = h / 2;
     // A null table makes CopyPlane copy the bytes unchanged; luma and chroma need separate tables
     // because their limited ranges differ.
     const uint8_t *ly = enc->full_range ? kw::enc::FullRangeLuma() : nullptr;
     const uint8_t *lc = enc->full_range ? kw::enc::FullRangeChroma() : nullptr;
-    CopyPlane(d.y, d.sy, src, w, w, h, ly);
-    CopyPlane(d.u, d.su, src + int64_t(w) * h, cw, cw, ch, lc);
-    CopyPlane(d.v, d.sv, src + int64_t(w) * h + int64_t(w) * h / 4, cw, cw, ch, lc);
+    CopyPlane(d.y, d.sy, f->pixels, w, w, h, ly);
+
+    const Chroma from = ChromaOf(f);
+    const bool pairs = enc->enc_pix_fmt == AV_PIX_FMT_NV12;
+    // Equal layouts on both sides are copied as whole rows.
+    if (pairs && f->kind == SLIDE_PIX_NV12) {
+        CopyPlane(d.u, d.su, from.u, from.stride, w, ch, lc);
+        return;
+    }
+    if (!pairs && from.step == 1) {
+        CopyPlane(d.u, d.su, from.u, from.stride, cw, ch, lc);
+        CopyPlane(d.v, d.sv, from.v, from.stride, cw, ch, lc);
+        return;
+    }
+    // The rest moves sample by sample: pairs are split, joined or turned round. An NV12 encoder
+    // has no V plane; its V samples lie one byte after the U samples.
+    uint8_t *const first_v = pairs ? d.u + 1 : d.v;
+    const int stride_v = pairs ? d.su : d.sv;
+    const int step = pairs ? 2 : 1;
+    for (int y = 0; y < ch; ++y) {
+        const uint8_t *from_u = from.u + int64_t(y) * from.stride;
+        const uint8_t *from_v = from.v + int64_t(y) * from.stride;
+        uint8_t *u = d.u + int64_t(y) * d.su;
+        uint8_t *v = first_v + int64_t(y) * stride_v;
+        for (int x = 0; x < cw; ++x) {
+            const uint8_t cu = from_u[x * from.step], cv = from_v[x * from.step];
+            u[x * step] = lc ? lc[cu] : cu;
+            v[x * step] = lc ? lc[cv] : cv;
+        }
+    }
 }
 
 AVPixelFormat FfmpegFormatOf(int kind) {
@@ -112,7 +171,8 @@
 
 constexpr int kNotTaken = 0;  // a fast path that does not apply
 
-// The fast paths for frames of the output size: 1 converted, kNotTaken, or an error.
+// The fast paths for frames of the output size: 1 converted, kNotTaken, or an error. They use
+// neither the scaler nor the source picture and leave both as they are.
 int ConvertFast(MediaEncoder *enc, const VideoFrameBuffer *f, const Planes &d, bool queued) {
     const int W = enc->out_width, H = enc->out_height;
     // None of the paths below can scale, so any other size is left to the scaler.
@@ -151,14 +211,27 @@
         if (queued && !enc->full_range)
             memcpy(enc->picture_buffer, f->pixels, size_t(f->size));
         else
-            PackedI420To(enc, f->pixels, W, H, d);
+            Packed420To(enc, f, d);
         return 1;
     }
+    // The other pairings of 4:2:0 layouts only need their chroma rearranged. The packet modes do
+    // not take them.
+    const bool is420 = f->kind == SLIDE_PIX_NV12 || f->kind == SLIDE_PIX_NV21 || f->kind == SLIDE_PIX_YUV420P;
+    if (!queued && is420 && (yuv420 || enc->enc_pix_fmt == AV_PIX_FMT_NV12)) {
+        if (!Valid420(f)) {
+            KW_LOG(AV_LOG_ERROR, "SwscalePicture sizeNeed: %d  buffer_size:%d \n", int(I420Size(W, H)), f->size);
+            return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
+        }
+        KW_LOG(AV_LOG_DEBUG, "SwscalePicture same format pix_fmt: %d width:%d height:%d\r\n", f->kind, W, H);
+        Packed420To(enc, f, d);
+        return 1;
+    }
     return kNotTaken;
 }
 
 // Replaces the scaler and the source picture when the frame's size or format differs
-// from the recorded source: 1, or an error code.
+// from the recorded source: 1, or an error code. Frames that ConvertFast finishes do not
+// come here, so they can be mixed with scaled frames without a rebuild.
 int FollowSource(MediaEncoder *enc, const VideoFrameBuffer *f, AVPixelFormat ff) {
     // The usual case: a stream of equal frames keeps its scaler and source picture. The picture is
     // tested too, so an allocation that failed earlier is tried again even when the recorded size
@@ -186,33 +259,7 @@
     return 1;
 }
 
-// Splits NV12 or NV21 of the output size straight into a 4:2:0 encoder picture.
-void SplitSemiPlanar(MediaEncoder *enc, const VideoFrameBuffer *f, AVFrame *dst) {
-    const int w = f->width, h = f->height;
-    KW_LOG(AV_LOG_DEBUG, "SwscalePicture same format pix_fmt: %d width:%d height:%d\r\n", f->kind, w, h);
-    const uint8_t *ly = enc->full_range ? kw::enc::FullRangeLuma() : nullptr;
-    const uint8_t *lc = enc->full_range ? kw::enc::FullRangeChroma() : nullptr;
-    CopyPlane(dst->data[0], dst->linesize[0], f->pixels, w, w, h, ly);
-    const uint8_t *uv = f->pixels + int64_t(w) * h;
-    // NV12 stores each pair as U, V and NV21 as V, U. For x = 3, NV12 reads U from byte 6 and V
-    // from byte 7 of the row; NV21 reads them the other way round. The caller has already checked
-    // for even sides and the exact size, so the pairs stay in bounds.
-    const int first_u = f->kind == SLIDE_PIX_NV12 ? 0 : 1;
-    for (int y = 0; y < h / 2; ++y) {
-        const uint8_t *row = uv + int64_t(y) * w;
-        uint8_t *u = dst->data[1] + int64_t(y) * dst->linesize[1];
-        uint8_t *v = dst->data[2] + int64_t(y) * dst->linesize[2];
-        for (int x = 0; x < w / 2; ++x) {
-            const uint8_t cu = row[2 * x + first_u], cv = row[2 * x + 1 - first_u];
-            u[x] = lc ? lc[cu] : cu;
-            v[x] = lc ? lc[cv] : cv;
-        }
-    }
-}
-
-constexpr int kConverted = 2;  // CopyToSource finished the picture itself
-
-// Copies the frame into the source picture for the scaler: 1, kConverted, or an error.
+// Copies the frame into the source picture for the scaler: 1, or an error.
 int CopyToSource(MediaEncoder *enc, const VideoFrameBuffer *f) {
     AVFrame *src = enc->src_picture;
     // The planes are about to be overwritten, so they must not be shared with another holder of
@@ -229,24 +276,15 @@
         return 1;
     case SLIDE_PIX_NV21:
     case SLIDE_PIX_NV12:
-        // Odd sides are refused because chroma is stored for blocks of 2 x 2 pixels: h / 2 rows of
-        // w bytes would not cover an odd picture.
-        if (!f->pixels || int64_t(f->size) != int64_t(w) * h * 3 / 2 || (w & 1) || (h & 1))
-            return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
-        // No scaling is needed here, only separating the chroma pairs, so the result goes straight
-        // into the encoder picture. SwscalePicture made that picture writable before calling, and
-        // kConverted tells it to skip sws_scale.
-        if (w == enc->out_width && h == enc->out_height && IsYuv420(enc->enc_pix_fmt)) {
-            SplitSemiPlanar(enc, f, enc->enc_picture);
-            return kConverted;
-        }
+        if (!Valid420(f)) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
+        // The source picture has the frame's own format, so the pairs keep their order here.
         CopyPlane(src->data[0], src->linesize[0], f->pixels, w, w, h);
         CopyPlane(src->data[1], src->linesize[1], f->pixels + int64_t(w) * h, w, w, h / 2);
         return 1;
     case SLIDE_PIX_YUV420P:
-        // An I420 frame gets here when it needs scaling or when the encoder does not take 4:2:0
-        // planes; the matching case was finished in ConvertFast.
-        if (!f->pixels || int64_t(f->size) != I420Size(w, h) || (w & 1) || (h & 1)) {
+        // A 4:2:0 frame gets here when it needs scaling or when the encoder takes neither 4:2:0
+        // planes nor NV12; the other cases were finished in ConvertFast.
+        if (!Valid420(f)) {
             KW_LOG(AV_LOG_ERROR, "SwscalePicture sizeNeed: %d  buffer_size:%d line:%d\n", int(I420Size(w, h)), f->size,
                    __LINE__);
             return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
@@ -320,7 +358,8 @@
     return Rgb32ToYuv(enc, kind, px, pitch, PictureOf(enc->enc_picture));
 }
 
-// Tries the direct conversions first and falls back to the scaler: FollowSource prepares it,
+// Tries the direct conversions first; a frame that one of them takes does not disturb the scaler
+// or the source picture. Other frames fall back to the scaler: FollowSource prepares it,
 // CopyToSource fills its input and sws_scale writes the encoder picture. In packet modes 1 and 2
 // the result goes to the picture buffer instead and there is no fallback.
 int SwscalePicture(MediaEncoder *enc, const VideoFrameBuffer *f) {
@@ -347,8 +386,7 @@
     ret = FollowSource(enc, f, ff);
     if (ret <= 0) return ret;
     ret = CopyToSource(enc, f);
-    // kConverted means the encoder picture is already complete; callers outside see the plain 1.
-    if (ret <= 0 || ret == kConverted) return ret <= 0 ? ret : 1;
+    if (ret <= 0) return ret;
     // When MakeScaler fails in FollowSource there is no scaler, yet the older source size stays
     // recorded. A later frame of that older size takes FollowSource's early return and reaches
     // this point without one.
